The code that reads SOAP replies repeats itself. The test for an element node is written out separately in childNamed, descendantNamed and bodyElement. parseSoapFault spells out the same lookup, text read and trim five times, with the byte limits 100 and 200 as bare numbers at each call. Anyone who adjusts how elements are matched or how fault fields are cut has to find several copies and keep them in step. Please state each of these rules once and make the limits readable. Results for callers must stay exactly as they are, including the SOAP 1.1 fallback.

The reply side rests on three small lookups, and each of them decides for itself what counts as an element. childNamed loops over the direct children and compares the node type with pugi::node_element before it compares localName. descendantNamed has the same two comparisons inside a lambda that it hands to find_node. bodyElement has the sibling loop again, this time with only the type comparison. The rule is identical in all three, but nothing in the code says so.

parseSoapFault has the second repetition. It reads the code, the subcode, the reason and the two SOAP 1.1 fields, and each read is a trimmed call around a childNamed call around text().get(). The limit 100 stands in three of those calls and the limit 200 in two. A reader has to compare the five expressions to see that only the parent, the element name and the limit differ. A new limit for codes would have to be entered three times, and one missed call would go unnoticed.

For the lookups, pugixml already offers what the loops do by hand. find_child takes a predicate and returns the first direct child that satisfies it, just as find_node does for descendants. descendantNamed already uses the predicate style, so I extend that style to the other two functions instead of introducing a loop helper of my own. Two small functions are then enough: isElement for the type test, and elementNamed, which builds the predicate for a given local name out of isElement and localName.

I considered having descendantNamed and childNamed share one function with a flag for the depth. That would hide the one real difference between them, which is direct children against a depth-first walk. With a shared predicate, each body becomes a single return statement, and the name of the pugixml call shows the depth. The public signatures stay as they are, which matters because the discovery and client code call these functions directly.

The lambda that elementNamed returns captures a std::string_view, so it does not own the name. This is safe here, because childNamed and descendantNamed both build the predicate and consume it within one expression, while the caller's argument is still alive. It would be wrong to store such a predicate beyond the life of the string, so the comment on elementNamed says that it is meant for a search in the same expression. Copying the name into a std::string would avoid the question, but it would add a copy per lookup for no present benefit.

Empty nodes need care, because the existing comments promise that calls chain without checks. Today an empty node has no first child, so the loop body does not run and an empty node comes back. find_child on an empty node also returns an empty node. bodyElement can therefore chain the Envelope lookup, the Body lookup and the search for the first element in one expression. A document that lacks Envelope or Body still ends in an empty node, and parseSoapFault still turns that into nullopt.

For the text reads I add childText, which takes the parent, the local name and the limit. It wraps exactly the expression that is repeated now, so a missing child still gives an empty string. The limits become kCodeCap and kReasonCap. I keep the limit as a parameter instead of making separate functions for codes and reasons, because the two kinds of field differ in nothing else. Each call then states which kind of field it reads.

trimmed itself also carries a repetition. Its two while loops list the same four characters, once for the front and once for the back. I put the set into kBlanks and use find_first_not_of and find_last_not_of to find the ends. One case needs an explicit branch: when the text is empty or wholly blank, find_first_not_of returns npos, and that must not reach substr. The function returns an empty string there, which is also what the loops produce once they have consumed everything.

Take a reason whose raw text is a newline, two spaces, "Sender not authorized" and a tab. The present loops remove three characters at the front and one at the back, which leaves the 21 characters of the phrase. In the new form the first index is 3 and the last is 23, so substr takes 21 characters from index 3 and gives the same string. The cut to the limit still happens after the stripping, and the replacement of control bytes still comes last, so the order of the steps does not change.

A SOAP 1.1 fault shows the fallback. Suppose that Fault holds a faultcode of "s:Client" and a faultstring of "Bad request", and has no Code or Reason. Under the present lines the Value and Text reads give empty strings, the Subcode loop does not run, and the two fallback reads fill in "s:Client" and "Bad request". With childText the same sequence gives the same two values. I keep the empty checks as separate statements, because they show that each fallback fills only its own field.

The Subcode loop keeps its shape. It needs the node itself to descend further, so childText can replace only the read of Value inside it. A deeper Subcode with an empty Value must still leave the last non-empty value in f.subcode, and that check stays where it is. The overview comment at the top names the helpers that the fault reading uses, so I add childText to it.

The existing unit tests already call parseSoapFault, faultText and the lookup helpers, so they should pass without any adjustment. If I sharpen them, I would pin the places where the new form could slip: a reason made only of blanks, a code longer than 100 bytes, a reason longer than 200 bytes, and leading blanks in front of a text that is then cut. A Body that has plain text before its first element would also be worth a case, because it shows that bodyElement passes over nodes that are not elements.

@@ -3,8 +3,8 @@
  * and, when a user is given, puts the WS-Security UsernameToken header first. usernameTokenHeader
  * draws a random nonce, formats Created with isoUtc and hashes nonce, Created and password through
  * passwordDigest. On the reply side, parseSoapFault parses the text with pugixml and reads Code,
- * Subcode and Reason through the prefix-blind helpers localName, childNamed and bodyElement,
- * falling back to SOAP 1.1 fields. faultText turns the result into one log line.
+ * Subcode and Reason with childText, on top of the prefix-blind helpers localName, childNamed and
+ * bodyElement, falling back to SOAP 1.1 fields. faultText turns the result into one log line.
  */
 #include "sources/onvif/OnvifSoap.h"
 
@@ -96,6 +96,21 @@
   return out;
 }
 
+namespace {
+
+// True for elements only; text, comments and an empty node do not count.
+bool isElement(const pugi::xml_node& n) {
+  return n.type() == pugi::node_element;
+}
+
+// Builds the search predicate for an element with that local name, whatever its prefix. It keeps
+// only a view of local, so it is meant for a search made in the same expression.
+auto elementNamed(std::string_view local) {
+  return [local](const pugi::xml_node& n) { return isElement(n) && localName(n) == local; };
+}
+
+}  // namespace
+
 std::string_view localName(const pugi::xml_node& n) {
   std::string_view name = n.name();
   // Only the first colon splits, so "s:Body" gives "Body", and a name without a prefix comes back
@@ -105,43 +120,48 @@
 }
 
 pugi::xml_node childNamed(const pugi::xml_node& n, std::string_view local) {
-  // Only direct children are checked, and text or comment nodes are skipped; an empty n yields an
-  // empty node, so calls chain without checks.
-  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element && localName(c) == local) return c;
-  return {};
+  // find_child checks only direct children; an empty n yields an empty node, so calls chain
+  // without checks.
+  return n.find_child(elementNamed(local));
 }
 
 pugi::xml_node descendantNamed(const pugi::xml_node& n, std::string_view local) {
   // find_node walks the descendants depth first and returns the first element whose local name
   // matches.
-  return n.find_node(
-      [local](const pugi::xml_node& c) { return c.type() == pugi::node_element && localName(c) == local; });
+  return n.find_node(elementNamed(local));
 }
 
 pugi::xml_node bodyElement(const pugi::xml_node& doc) {
-  // A document without Envelope or Body falls through to an empty node, because childNamed on an
+  // A document without Envelope or Body falls through to an empty node, because a search on an
   // empty node finds nothing.
-  const pugi::xml_node env = childNamed(doc, "Envelope");
-  const pugi::xml_node body = childNamed(env, "Body");
-  for (pugi::xml_node c = body.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element) return c;
-  return {};
+  return childNamed(childNamed(doc, "Envelope"), "Body").find_child(isElement);
 }
 
 namespace {
+
+// Most bytes kept of a fault's code or subcode, and of its reason.
+constexpr size_t kCodeCap = 100;
+constexpr size_t kReasonCap = 200;
+
+// The characters that trimmed strips at both ends.
+constexpr std::string_view kBlanks = " \n\r\t";
 
 // Strips spaces, tabs and line breaks at both ends, then cuts the text to cap bytes. Any remaining
 // control byte becomes a space, so the text stays on one line.
 std::string trimmed(std::string_view s, size_t cap) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\n' || s.front() == '\r' || s.front() == '\t'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\r' || s.back() == '\t'))
-    s.remove_suffix(1);
-  std::string out(s.substr(0, cap));
+  const size_t first = s.find_first_not_of(kBlanks);
+  // Empty or wholly blank text has no first character to keep.
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(kBlanks);
+  std::string out(s.substr(first, last - first + 1).substr(0, cap));
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   return out;
+}
+
+// The trimmed text of the child element of n with that local name; empty when there is none.
+std::string childText(const pugi::xml_node& n, std::string_view local, size_t cap) {
+  return trimmed(childNamed(n, local).text().get(), cap);
 }
 
 }  // namespace
@@ -155,18 +175,18 @@
   if (!fault || localName(fault) != "Fault") return std::nullopt;
   tSoapFault f;
   pugi::xml_node code = childNamed(fault, "Code");
-  f.code = trimmed(childNamed(code, "Value").text().get(), 100);
+  f.code = childText(code, "Value", kCodeCap);
   // Subcodes nest; the innermost is the most precise.
   for (pugi::xml_node sub = childNamed(code, "Subcode"); sub; sub = childNamed(sub, "Subcode")) {
-    const std::string v = trimmed(childNamed(sub, "Value").text().get(), 100);
+    const std::string v = childText(sub, "Value", kCodeCap);
     // A deeper Subcode with an empty Value keeps the last non-empty value found above it.
     if (!v.empty()) f.subcode = v;
   }
-  f.reason = trimmed(childNamed(childNamed(fault, "Reason"), "Text").text().get(), 200);
+  f.reason = childText(childNamed(fault, "Reason"), "Text", kReasonCap);
   // SOAP 1.1 faults, which some devices still send.
-  if (f.code.empty()) f.code = trimmed(childNamed(fault, "faultcode").text().get(), 100);
+  if (f.code.empty()) f.code = childText(fault, "faultcode", kCodeCap);
   // Each SOAP 1.1 fallback fills only the field that the SOAP 1.2 reading left empty.
-  if (f.reason.empty()) f.reason = trimmed(childNamed(fault, "faultstring").text().get(), 200);
+  if (f.reason.empty()) f.reason = childText(fault, "faultstring", kReasonCap);
   return f;
 }
 
